After FreePluginLibraries runs, a plugin's commands can be registered again, but its constants cannot: neither the library's own constants nor the ones made from its saver formats are registered a second time. A script state set up afterwards would get the commands without the constants they are used with. Activating a plugin again after its libraries were freed should bring back its commands and its constants alike.

FreePluginLibraries calls FreeLibrary where the library was initialised, then sets info->libraryInitialised to 0 for every loaded plugin, and its comment says why: a later RegisterPluginLibrary is meant to register the commands again. The same comment admits that the record's constantsRegistered is left as it is. The saver format constants have the same problem in another form. CollectPluginFormatHooks registers them while it builds a hook array, and the comment in FreeSaverFormats says that a later collection returns early unless that array has been reset to null. FreePluginLibraries does not reset the arrays either, so only one of three marks is cleared.

Take a library plugin with a constant FOO that also saves images under the name "png", activated once. Its libraryInitialised and constantsRegistered are 1, and imageSaverFormats points to an array. After FreePluginLibraries today, libraryInitialised is 0, but constantsRegistered is still 1 and imageSaverFormats is still set. Activating the plugin with a new VmState therefore registers its commands, while FOO and imgfmt_png stay absent there. With the marks cleared together, the three values are 0, 0 and null, so the same activation registers the commands, FOO and imgfmt_png.

For the library constants, setting record->constantsRegistered to 0 beside libraryInitialised is enough. For the format constants I free the hook arrays and set their pointers to null, because the non-null pointer is itself the sign that collection is done. Keeping the arrays would need a separate mark for whether the constants were registered, and PluginRecord and PluginInfo are declared in headers that I do not want to touch. I cannot simply call FreeSaverFormats, because it also frees the info->saverFormats nodes made by AddSaverFormat. A plugin probably announces those while it loads, and a new activation does not load it again, so they have to live until the plugin is unloaded. That is why the hook arrays get a helper of their own, FreeFormatHooks, which FreeSaverFormats calls for its second half.

The order inside FreePluginLibraries matters a little: the plugin's FreeLibrary runs first, and the marks and arrays go after it, so the plugin still finds its state complete during its own call. A plugin that was never activated, or that saves nothing, has null arrays, and OsFreeMem accepts null. FreeAllPlugins can free the formats again later, since the pointers are null by then. If the plugin is activated again in the same VmState, VmRegisterConstants stores the same names with the same values. Image, anim and sample savers should already cope with null arrays, because a loaded plugin has them before its first activation, but it still has to be checked that no saver keeps a copy of such a pointer across the freeing.

A test should activate a plugin that has a constant and a saver format, call FreePluginLibraries, activate it with a second VmState and look up both constants there with VmFindConstant. It should also check that info->saverFormats is unchanged after FreePluginLibraries, and that a following FreeAllPlugins runs cleanly.

@@ -178,6 +178,18 @@
     }
 }
 
+// Frees the hook arrays that CollectPluginFormatHooks built. The formats announced through
+// AddSaverFormat stay.
+void FreeFormatHooks(PluginInfo* info)
+{
+    OsFreeMem(info->imageSaverFormats);
+    OsFreeMem(info->animSaverFormats);
+    OsFreeMem(info->sampleSaverFormats);
+    // A null array lets a later collection build it again, and register its constants, instead of
+    // returning early.
+    info->imageSaverFormats = info->animSaverFormats = info->sampleSaverFormats = nullptr;
+}
+
 void FreeSaverFormats(PluginInfo* info)
 {
     // Each node from AddSaverFormat holds its strings in the same block, so one free per node is
@@ -188,12 +200,7 @@
         node = next;
     }
     info->saverFormats = nullptr;
-    OsFreeMem(info->imageSaverFormats);
-    OsFreeMem(info->animSaverFormats);
-    OsFreeMem(info->sampleSaverFormats);
-    // The three hook arrays come from CollectPluginFormatHooks. Resetting them to null lets a
-    // later collection build them again instead of returning early.
-    info->imageSaverFormats = info->animSaverFormats = info->sampleSaverFormats = nullptr;
+    FreeFormatHooks(info);
 }
 
 // InitLibrary and RequirePlugin answer 0 or an error code. Any other answer
@@ -465,7 +472,7 @@
 
     VmRegisterConstants(vm, reinterpret_cast<const ConstantTableEntry*>(constants), 1);
     // The constants and the name texts are freed right after registration. The hook array is kept
-    // in *destination, owned by the info block, and freed by FreeSaverFormats.
+    // in *destination, owned by the info block, and freed by FreeFormatHooks.
     OsFreeMem(constants);
     OsFreeMem(names);
     *destination = hooks;
@@ -685,9 +692,12 @@
         // FreeLibrary runs only where InitLibrary ran and the call form is not foreign.
         if (info->libraryInitialised && info->FreeLibrary && !IsForeignCallForm(info))
             info->FreeLibrary(vm);
-        // The flag is cleared for every loaded plugin, so a later RegisterPluginLibrary registers
-        // the commands again. The record's constantsRegistered is left as it is.
+        // Every mark of what the plugin put into the VM is cleared together, so a later activation
+        // registers the commands, the library's constants and the saver format constants again.
+        // This comes after FreeLibrary, which still finds the plugin's state complete.
         info->libraryInitialised = 0;
+        record->constantsRegistered = 0;
+        FreeFormatHooks(info);
     }
 }
 
